When a chat time test fails, the output is hard to act on. Two differing moments probably appear as raw object bytes, and so does the clock case that failed. Failures of the parse round trip should show both moments as readable times with the gap between them and the text that was parsed. A failing clock case should be identified by its hour, minute and expected text.

The two checks in `ParseReadsWhatToStringWrites` compare `ChatTimePoint` values with `EXPECT_EQ`. That type is a `std::chrono::time_point` over `system_clock` with microsecond resolution, and before C++20 the standard library has no stream operator for it. GoogleTest then falls back to a byte dump, so a mismatch probably shows two groups of eight hex bytes. `ClockCase` has the same problem: it has no printer, so GoogleTest describes the parameter by its bytes, which include the address held in `expected`.

For the moments I want a comparison that produces its own message. A `PrintTo` overload for `ChatTimePoint` would be shorter, but the name is an alias for a type in `std::chrono`, and argument-dependent lookup would not find an overload declared in this file. Putting one into namespace `std::chrono` is not allowed. A predicate-formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`, avoids this and also receives the source text of both arguments. `ClockCase` is our own type, so a friend `PrintTo` works there and leaves the struct an aggregate, as brace initialisation requires.

The message should not rely on formatted text alone. `TimeParse::ToString` is itself under test and writes whole seconds only, so two moments that differ by some microseconds could look identical. I therefore print the microsecond count from the epoch beside each text, plus the signed difference. The round trip has a further ambiguity, because a mismatch could come from writing or from reading. Keeping the intermediate string in `text` and attaching it to the failure shows which half to look at.

Take `winter`, which is 2024-01-15 08:30:05 in the EST5EDT zone. Suppose `Parse` wrongly treated that text as daylight time and returned a moment one hour early. The present check fails with little more than the two values in whatever form GoogleTest can give them. The new check reports 2024-01-15 07:30:05 against 2024-01-15 08:30:05, with counts 1705321805000000 and 1705325405000000, and a difference of -3600000000 us. One whole hour points straight at daylight saving. Similarly, a failing case with hour 0 and minute 5 is described as "hour 0 minute 5 as 12:05 AM" instead of as bytes.

Strictness must not change: `SameMoment` succeeds only when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so one microsecond of difference still fails. Both checks keep their inputs and expected moments. The formatter runs while `TzGuard` is still alive, so its text is in the zone the test has set. I leave quotation marks out of the `ClockCase` description, because test runners may reuse the parameter text in test names. No separate test is needed for the helpers, but forcing a mismatch once by hand is a sensible way to check the wording.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 
 #include "tzguard.h"
 
@@ -35,12 +36,32 @@
            std::chrono::microseconds(micros);
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two moments with a readable failure message. ToString is
+// under test itself and drops microseconds, so the raw counts stand beside its texts.
+testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr,
+                                    ChatTimePoint actual, ChatTimePoint expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << TimeParse::ToString(actual) << ", "
+           << actual.time_since_epoch().count() << " us from the epoch\n"
+           << expectedExpr << " is " << TimeParse::ToString(expected) << ", "
+           << expected.time_since_epoch().count() << " us from the epoch\n"
+           << "difference: " << (actual - expected).count() << " us";
+}
+
 }  // namespace
 
 struct ClockCase {
     int hour;
     int minute;
     const char* expected;
+
+    // Lets gtest name the failing case instead of dumping the bytes of the struct.
+    friend void PrintTo(const ClockCase& c, std::ostream* os) {
+        *os << "hour " << c.hour << " minute " << c.minute << " as " << c.expected;
+    }
 };
 
 class TimeToStringTest : public testing::TestWithParam<ClockCase> {};
@@ -73,8 +94,11 @@
     TzGuard zone("EST5EDT,M3.2.0,M11.1.0");
     // The text holds whole seconds only, so the round trip needs a moment without microseconds.
     const ChatTimePoint winter = Local(2024, 1, 15, 8, 30, 5);
-    EXPECT_EQ(TimeParse::Parse(TimeParse::ToString(winter)), winter);
-    EXPECT_EQ(TimeParse::Parse("2024-03-05 15:07:09"), Local(2024, 3, 5, 15, 7, 9));
+    // Kept apart so that a failure shows whether writing or reading went wrong.
+    const auto text = TimeParse::ToString(winter);
+    EXPECT_PRED_FORMAT2(SameMoment, TimeParse::Parse(text), winter) << "parsed text: " << text;
+    EXPECT_PRED_FORMAT2(SameMoment, TimeParse::Parse("2024-03-05 15:07:09"),
+                        Local(2024, 3, 5, 15, 7, 9));
 }
 
 TEST(TimeParseTest, ParseOfGarbageReportsNoFailure) {
